The comment at the top of the SyncTeX reference test promises that the structure of our own file is checked, in that its check points measure the bytes between them. No test does this: `doc.synctex` is only required to exist before the `synctex` program is asked about it. A wrong byte count could therefore go unnoticed as long as the answers agree. Please test that the check points in our file, and in the one xetex writes for the same document, give the right distances, and have a failure say which check point is wrong. The existing view and edit comparison must stay as strict as it is.

The comment at the top makes two promises. The first is that `synctex view` and `synctex edit` answer alike for both programs, and the second is that our file's check points measure the bytes between them. Only the first has a test behind it. For the file itself, the present set-up does no more than `ASSERT_TRUE(fs::exists(ours / "doc.synctex"))`, and then the grid of views begins.

That leaves a real gap, because comparing answers does not stand in for checking the counts. The `synctex` program probably finds its records by reading the file through, so a wrong count need not change any answer. A mistake in how we add up the bytes would then stay hidden until some other reader relied on the numbers.

A check point is a line made of `!` and a decimal number. I read the number as the distance from the start of the previous check point's line to the start of this one, so the previous line's own bytes are included. This matches the wording of the comment, but the comment does not settle whether the previous line itself counts. I therefore put xetex's file through the same check as ours. If I have misread the rule, the reference should fail as well, and the fault is then clearly in the test.

The check becomes a function over the text, `check_point_fault`, which returns an empty string when all is well and a description otherwise. `compare` already works this way for answers, and the tests hold its result against `""`. Keeping to that convention means a failure prints the reason directly, with no separate message to assemble.

Take the text `a`, `!2`, `{1`, `!6`, each followed by a newline. The first check point starts at byte 2 and the second at byte 8, so the second must say 6, and it does. The function returns an empty string.

Now let the last line be `!5`. Under the present lines, a `doc.synctex` with such an error passes the existence assertion, and nothing in the set-up reads the number. Under the new lines the result is `check point at byte 8: says 5, is 6 bytes after the last`. Someone debugging the writer gets both the place and the size of the error, and here the difference of one points towards a newline left out of the sum.

The first check point needs separate treatment, since there is none before it. One could demand that it count from the start of the file, but the comment speaks only of the bytes between check points. I do not want to assert more than that. The first one must still be a number, and its value is left alone.

A file without check points must not pass by default, and neither must a file with just one, because then no distance has been measured. The function counts the distances it has compared and reports `fewer than two check points` when there are none. This serves the same purpose as the minimum on `views` and `edits` in the grid test, which keeps a hollow comparison from looking like success.

The number is first checked to consist of digits and is then converted with `std::strtoull`. Without the digit check, `!x` would convert to 0 and be reported as a wrong distance, which misleads. The last line may lack a newline, so its end is taken as the smaller of the `find` result and the text's size. Whether the file ends in a newline is a different question, and I do not decide it here.

Both the grid test and the new one need the same two runs, so the set-up moves into a fixture named `SyncTexReference`. The existing test therefore keeps its full name. Copying the set-up into a second test would be shorter to do, but the environment variable, the copied documents and the assertions on the runs would then have to be kept in step by hand. Putting the new check at the end of the grid test would avoid the fixture, but a wrong count would then be reported under a name that speaks of views and edits.

The fixture's `SetUp` requires xetex, and the requirement for `synctex` stays with the grid test, which is the one that calls that program. A machine with xetex but without `synctex` can then still check the byte counts. A missing program in `SetUp` is safe: `missing_dependency` marks the test as skipped, or fails it fatally under CI, and in either case the fixture's body does not run. The assertions in `SetUp` are fatal too, so a failed run never reaches a test body.

The price is that the two programs run once for each fixture test, so twice instead of once. Sharing one run across the suite would save that, but the skip is recorded against the current test, and suite-wide set-up runs outside any test. I prefer the plain form. The two folders become members called `ours` and `theirs`, the names the grid loops already use, so those loops need no change. `TempDir` removes its folder on destruction, so each test cleans up after itself.

The function deserves a small test of its own, because a checker that never complains would make the new reference test worthless. Literal texts are enough for that, and they need neither program installed. They should pin down a correct distance, a wrong one with its exact message, a value that is not a number, a file with a single check point, and the freedom of the first value. This test needs its own suite name, since a suite cannot mix plain tests with fixture tests.

Two small things go along with this. The new function uses `std::min`, and `line_count` already uses `std::count`, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top also has to say that both files are checked and what the number in a check point means. With that, its second promise is one the tests keep.

@@ -1,10 +1,12 @@
 // SyncTeX compared with TeX Live through the `synctex` program: the same document is
 // run by qx-initex with VORN_STREAM_SYNCTEX=1 and by `xetex -ini -etex -synctex=-1`,
 // and `synctex view` (input line to page position) and `synctex edit` (page position
-// to input line) must answer alike over a grid of lines and points. Our file's own
-// structure is checked too: its check points measure the bytes between them.
+// to input line) must answer alike over a grid of lines and points. The structure of
+// both files is checked too: each check point, a line "!N", gives the number of bytes
+// from the check point before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,17 +74,50 @@
     return qvtest::run(argv, opt).out;
 }
 
+// What is wrong with the check points of a SyncTeX file's text; empty when nothing is.
+// A check point is a line "!N", N being the bytes from the start of the check point
+// before it to its own start. The first has none before it: it need only be a number.
+std::string check_point_fault(const std::string& text) {
+    size_t previous = std::string::npos;
+    int measured = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text[start] == '!') {
+            const std::string number = text.substr(start + 1, end - start - 1);
+            const std::string where = "check point at byte " + std::to_string(start);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                return where + ": not a number: " + number;
+            if (previous != std::string::npos) {
+                const size_t distance = start - previous;
+                if (std::strtoull(number.c_str(), nullptr, 10) != distance)
+                    return where + ": says " + number + ", is " + std::to_string(distance) +
+                           " bytes after the last";
+                ++measured;
+            }
+            previous = start;
+        }
+        start = end + 1;
+    }
+    return measured > 0 ? "" : "fewer than two check points";
+}
+
 int line_count(const fs::path& file) {
     std::string text = qvtest::read_file(file);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(SyncTexReference, ViewAndEditAnswerAsForXetex) {
+// The document run by both programs, each in its own folder with its doc.synctex.
+class SyncTexReference : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    qvtest::TempDir ours{"qx-synctex-ours"};
+    qvtest::TempDir theirs{"qx-synctex-xetex"};
+};
+
+void SyncTexReference::SetUp() {
     QVTEST_REQUIRE_PROGRAM("xetex");
-    QVTEST_REQUIRE_PROGRAM("synctex");
     const fs::path docs = qvtest::source_dir() / "engine" / "tests" / "output" / "documents";
-    qvtest::TempDir ours("qx-synctex-ours");
-    qvtest::TempDir theirs("qx-synctex-xetex");
     for (const fs::path& dir : {ours.path(), theirs.path()}) {
         fs::copy_file(docs / "synctex.tex", dir / "doc.tex");
         fs::copy_file(docs / "synctex.files" / "part.tex", dir / "part.tex");
@@ -97,7 +132,10 @@
     qvtest::RunResult run = qvtest::run({qvtest::program("qx-initex").string(), "doc.tex"}, opt);
     ASSERT_EQ(run.err.find("not implemented:"), std::string::npos) << run.err;
     ASSERT_TRUE(fs::exists(ours / "doc.synctex")) << run.out << run.err;
+}
 
+TEST_F(SyncTexReference, ViewAndEditAnswerAsForXetex) {
+    QVTEST_REQUIRE_PROGRAM("synctex");
     int views = 0;
     for (const char* input : {"doc.tex", "part.tex"}) {
         const int lines = line_count(ours / input);
@@ -124,4 +162,19 @@
     EXPECT_GT(edits, 10) << "the edit grid found too few points to mean anything";
 }
 
+TEST_F(SyncTexReference, CheckPointsMeasureTheBytesBetweenThem) {
+    // xetex's file too: were the rule misread here, the reference would fail as well.
+    EXPECT_EQ(check_point_fault(qvtest::read_file(theirs / "doc.synctex")), "") << "xetex's file";
+    EXPECT_EQ(check_point_fault(qvtest::read_file(ours / "doc.synctex")), "") << "our file";
+}
+
+// The check itself, on texts whose second check point starts 6 bytes after the first.
+TEST(SyncTexCheckPoints, AFaultIsFoundAndNamed) {
+    EXPECT_EQ(check_point_fault("a\n!2\n{1\n!6\n"), "");
+    EXPECT_EQ(check_point_fault("a\n!9\n{1\n!6"), "") << "the first has nothing to measure from";
+    EXPECT_EQ(check_point_fault("a\n!2\n{1\n!5\n"), "check point at byte 8: says 5, is 6 bytes after the last");
+    EXPECT_EQ(check_point_fault("a\n!2\n{1\n!x\n"), "check point at byte 8: not a number: x");
+    EXPECT_EQ(check_point_fault("a\n!2\n{1\n"), "fewer than two check points");
+}
+
 }  // namespace
